The display name rule is tested only through AddTrack. AddListedTrack, which takes the paths of list files, should follow the same rule when the file exists, but this table never checks it. The table also expects kRefused for any path without a name, so it cannot state that a track whose file part is too short gives kNoName. Please check the whole table for listed paths whose files exist as well, and cover file parts of no, three and four characters below a folder named like a track. The existing expectations should stay.

The table in DisplayNameRuleTest describes the whole rule: a path goes in, and either a display name is stored or the playlist stays empty. Its loop calls AddTrack directly, so every row says something about that adder only. The comment above the test speaks of the rule "as an adder applies it", which is wider than what is checked. AddListedTrack is declared to take a path through the same steps, with an existence test before the name is cut. If the two ever drifted apart, for example because the listed variant forgot to cut the name, this table would still pass.

The second weakness is in the expected outcome. Case has only a path and an optional name, and the else branch compares the outcome with AddOutcome::kRefused whenever the name is nullopt. AddOutcome also has kNoName, for a path too short to form a display name, and no row can ask for it. A row for such a path would have to carry nullopt, and the check would then demand the wrong enumerator.

Take `D:\a.mp3\abc`. The text ".mp3" stands at position 5, inside the folder name, so the path counts as a track, but the part after the last backslash has three characters and no name can be formed. The adder should answer kNoName. Under the present lines, a row with this path and nullopt compares that answer with kRefused and fails, although the program is right. Under the new lines the row names kNoName as its own expectation and passes, and the same branch still checks that both lists are empty.

For the first weakness, I turn the body of the test into a function that takes the adder as a function pointer, and let two tests call it. The alternative is an outer loop over adders inside the one test, but then a failure needs extra text to say which adder was running. With two tests the test name says it. Copying the table into a second test would be worse, because the copies could diverge, which is just what the shared table should prevent. AcceptedPathsAndTheirNames keeps its name and still runs AddTrack, so anyone filtering on it gets the same test with more rows.

AddListedTrack needs a FileExistence as its third argument, so a plain pointer to it does not fit. A captureless lambda converts to the pointer type and supplies a small fake whose Check always returns Existence::kExists. That keeps the file system out of the test and leaves the name rule as the only thing that can turn a path down. Missing files and failed searches are a separate matter from display names, so the fake does not model them. The fake derives from FileExistence directly, so I include its header rather than rely on the adders header to bring it in.

For the outcome, I give Case a third member, refusal, which defaults to kRefused. The existing rows then keep their meaning as they stand, and only the too-short rows spell out kNoName. Making the outcome a required field would touch every row without saying anything new, since a row with a name always expects kAdded.

The new rows sit at the boundary of four characters. `D:\a.mp3\` has an empty file part and `D:\a.mp3\abc` has three characters, so both expect kNoName. `D:\a.mp3\abcd` has exactly four, so its name is the empty string and it is added, like the existing row `C:\M\.mp3`. I use a folder containing ".mp3" on purpose: each of these paths passes the track test, so kNoName can only come from the length. A short path without any track text would also depend on which step comes first, and that is a different question from the one asked here.

Existing rows gain from the second run too. The path with the musical note has ".mp3" at 6 in UTF-16 units, and its name must be cut to "ngname". Today that is pinned only for AddTrack; afterwards a listed path must give the same name and be stored exactly as given. The comment above the table should say that a path that is not added leaves the playlist as it was, because kNoName now falls under that statement as well as kRefused.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "playlist/adders.h"
+#include "playlist/existence.h"
 #include "playlist/playlist.h"
 #include "tests/playlist/vector_list_control.h"
 
@@ -61,11 +62,21 @@
   }
 }
 
-// The whole rule as an adder applies it: refused paths leave the playlist as it was.
-TEST(DisplayNameRuleTest, AcceptedPathsAndTheirNames) {
+// Finds every file, so that a listed path is judged by the display name rule alone.
+class EveryFileExists : public FileExistence {
+ public:
+  Existence Check(const std::u16string&) const override { return Existence::kExists; }
+};
+
+using Adder = AddOutcome (*)(Playlist& playlist, const std::u16string& path);
+
+// The whole rule as an adder applies it: a path that is not added leaves the playlist as
+// it was.
+void ExpectDisplayNameRule(Adder add) {
   struct Case {
     std::u16string_view path;
-    std::optional<std::u16string_view> name;  // nullopt: refused
+    std::optional<std::u16string_view> name;      // nullopt: not added
+    AddOutcome refusal = AddOutcome::kRefused;  // the outcome expected without a name
   };
   const Case cases[] = {
       {u"C:\\Music\\Artist - Title.mp3"sv, u"Artist - Title"sv},
@@ -82,11 +93,15 @@
       {u"C:\\\U0001F3B5.mp3\\longname.mp3"sv, u"ngname"sv},
       {u"C:\\M\\.mp3"sv, u""sv},
       {u"C:\\Music\\notes.txt"sv, std::nullopt},
+      // The folder makes each of these a track; the file part decides whether it has a name.
+      {u"D:\\a.mp3\\"sv, std::nullopt, AddOutcome::kNoName},
+      {u"D:\\a.mp3\\abc"sv, std::nullopt, AddOutcome::kNoName},
+      {u"D:\\a.mp3\\abcd"sv, u""sv},
   };
   for (const auto& c : cases) {
     test::VectorListControl paths, names;
     Playlist playlist(paths, names);
-    const AddOutcome outcome = AddTrack(playlist, std::u16string(c.path));
+    const AddOutcome outcome = add(playlist, std::u16string(c.path));
     const auto label = testing::PrintToString(std::u16string(c.path));
     if (c.name) {
       EXPECT_EQ(outcome, AddOutcome::kAdded) << label;
@@ -94,10 +109,19 @@
       EXPECT_EQ(names.items()[0], *c.name) << label;
       EXPECT_EQ(paths.items()[0], c.path) << label;  // stored exactly as given
     } else {
-      EXPECT_EQ(outcome, AddOutcome::kRefused) << label;
+      EXPECT_EQ(outcome, c.refusal) << label;
       EXPECT_TRUE(paths.items().empty() && names.items().empty()) << label;
     }
   }
+}
+
+TEST(DisplayNameRuleTest, AcceptedPathsAndTheirNames) { ExpectDisplayNameRule(AddTrack); }
+
+// The paths of a list file go by the same rule when their files exist.
+TEST(DisplayNameRuleTest, ListedPathsThatExist) {
+  ExpectDisplayNameRule([](Playlist& playlist, const std::u16string& path) {
+    return AddListedTrack(playlist, path, EveryFileExists());
+  });
 }
 
 TEST(CutDisplayNameTest, KeepsTheLastCharacters) {
